The item group handler tests leave three kinds of isolation open. The check that copies of a data class register nothing would also pass if a copy registered everything again. The thread test covers two different groups built at once, but neither a thread that meets a group opened elsewhere nor several threads constructing the same class. Handler replacement is checked one level deep, without comparing two trees. Please cover these cases, including moved data classes and single copied items, so that a leak between copies, threads or handlers shows up as a failure. Existing checks keep their strength.

The weakest spot is the check under the comment "Copies register nothing either." It copies `settings` and then expects four known groups and two items in `ItemGroupId::ProjectSettings`. Those numbers describe a tree that already exists when the copy is made. The handler's header says that a known group re-opens where it was first registered, so a copy that ran every marker again would probably end with the same tree.

In concrete terms, a silent copy gives four known groups and two project items. A copy that reopens the project group, registers its items again and closes it most likely gives four and two as well, because a repeated construction adds neither a group nor an item. The check is true, but it cannot tell the two behaviours apart. I keep it, since it still guards against a copy that appends duplicates, and I reword its comment to say what it shows.

To separate the two behaviours, the copy has to happen while an unrelated group is open. The new test constructs a `FakeLayoutSettings`, opens `ItemGroupId::TrackData` directly and registers one `ItemId::StartSample` item there. It then copies the layout settings, moves that copy into another object and copies the single item `layout.layout`. With silent copies, `TrackData` stays current and holds just `StartSample`.

If the markers registered on copy instead, the layout group would reopen at the top level and its end marker would make its empty parent current, so no group would be open afterwards. The `ASSERT_TRUE` on `isGroupOpen` then fails. If just the item's copy constructor registered, `TrackData` would hold `StartSample` followed by `RecordLayout` and the lathe and groove items, and the `ElementsAre` check would fail. Both faults therefore become visible, each through a different expectation.

The open item is constructed with an initial value of 7, which uses the second constructor of `VxProjectDataType`. That constructor also registers the id, so the test checks it in passing. I use no item assignment in this test. Assignment is a notified change in this program, and it throws when no change dispatcher is registered, which has nothing to do with the question of registration.

The second gap is in the threads. The present test lets two threads open `SideData` and `ProjectMetadata` and makes them meet before an item is added and again before a group closes. This shows that two groups opened in parallel do not nest. It does not show what a thread sees when it has opened nothing itself while another thread has a group open.

For that case the test thread opens `ItemGroupId::ProjectData` and starts one other thread. The other thread records whether it sees an open group, constructs a loose `VxProjectDataInt`, calls `dataClassEnd` for `ProjectData` and then constructs a `FakeGrooveSettings`. With a shared open group, the loose item would land in `ProjectData` and the end call would close it under the thread that opened it. With a group per thread, `ProjectData` stays open and empty, and the groove group becomes a top-level group.

The results from the other thread are two plain `bool` variables, both initialised to `true` so that a value never written counts as a failure. They are read after `join`, which orders the accesses, so they need no atomic. No synchronisation beyond `join` is needed, because the group is opened before the thread starts and is closed after it has ended.

The third thread case is several threads constructing the same class. Four threads meet and then each construct a `FakeProjectSettings`. The expected result does not depend on the interleaving: each thread opens project, layout, lathe and groove in that order, so whichever thread comes first to a group, the order of first opening is the same. The same holds for items, because each thread registers `ProjectSettingsMatchPreset` before `DisplayUnits`.

This test cannot force a harmful interleaving from outside, so a missing lock might still pass in a given run. What it does guarantee is that a correct handler never fails it, and the common start makes overlap likely. I check the known groups, the single root and the item lists that would show a duplicate. An atomic counter collects the threads that still have a group open at the end, since that state can be read just on the thread concerned.

Two tests now need a meeting point, and the present one is a lambda over three locals that takes the cumulative arrival count, 2 for the first meeting and 4 for the second. Copying it would repeat the part that is easiest to get wrong. I move it into a small `ThreadMeeting` class in the anonymous namespace, which works out the target itself. With two participants, arrivals one and two wait for 2, and arrivals three and four wait for 4, so the existing test keeps both of its meetings.

A ready-made barrier from the standard library would be shorter, but it needs C++20, and I do not want these tests to raise the language version. Keeping the lambda and adding a participant parameter would leave the counting with the callers. The class keeps the existing predicate form, so a spurious wakeup or a late waiter is handled as before.

The last gap is the replacement of the handler. The present instance test ends by checking that the process-wide handler is back. It says nothing about a scoped handler inside another one, where the previous handler is itself a replacement. The new test constructs `FakeGrooveSettings` under an outer handler and then a `FakeSide` under an inner one. The inner handler has never seen the groove group, so `SideData` has to adopt it as a child and hold both `SideLabel` and `AudioSampleCount`.

If the inner handler shared the outer tree, the groove group would be known at the top level and `SideData` would have neither the child nor the sample count. After the inner scope, `getInstance` has to return the outer handler, which still knows just the groove group. Constructing `FakeLatheSettings` next must extend the outer tree. I close all groups before switching handlers, because the header does not promise what happens to a group left open across a switch, and a test should not invent that promise.

@@ -5,7 +5,8 @@
  * opened, and later openings return to that place, so construction order decides many of the
  * expected results. The fixture swaps in its own handler, which the markers then use, and the
  * tests read the tree back through it or drive it with direct begin and end calls. Nodes are
- * shared between threads, but the open group belongs to one thread.
+ * shared between threads, but the open group belongs to one thread. Copying or moving a data class
+ * registers nothing, and each handler has a tree of its own.
  */
 #include "Components/ProjectData/Typewrapper/VxDataClassMarker.h"
 #include "Components/ProjectData/Typewrapper/VxProjectDataItemGroupHandler.h"
@@ -17,9 +18,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VX::Data;
 using Quorvin::Test::LogCapture;
@@ -128,6 +132,34 @@
 {
     return handler.getGroupNode(groupId)->getItemIdGroup()->getItemIds();
 }
+
+// A meeting point for a fixed number of threads, which can meet there any number of times.
+class ThreadMeeting
+{
+public:
+    explicit ThreadMeeting(int participants)
+        : m_participants(participants)
+    {
+    }
+
+    // Returns once all participants have arrived. The arrival count is never reset, so each meeting
+    // waits for the next multiple of the participants. The predicate covers spurious wakeups and a
+    // thread that starts to wait after the notification.
+    void arriveAndWait()
+    {
+        std::unique_lock lock(m_mutex);
+        const int target = (m_arrived / m_participants + 1) * m_participants;
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_arrived >= target; });
+    }
+
+private:
+    const int m_participants;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+};
 
 class VxProjectDataItemGroupHandlerTest : public testing::Test
 {
@@ -172,10 +204,34 @@
     EXPECT_EQ(layout->getLocation().getFunction(), "NotInFunction");
     EXPECT_THAT(layout->getLocation().getFile(), HasSubstr("VxProjectDataItemGroupHandlerTests.cpp"));
 
-    // Copies register nothing either.
+    // A copy adds nothing to the known tree either. That it does not even open a group is checked in
+    // the next test, since a repeated construction would leave the same tree.
     FakeProjectSettings copy(settings);
     EXPECT_EQ(m_handler->getKnownGroups().size(), 4u);
     EXPECT_EQ(itemsOf(*m_handler, ItemGroupId::ProjectSettings).size(), 2u);
+}
+
+TEST_F(VxProjectDataItemGroupHandlerTest, CopiesAndMovesLeaveTheOpenGroupAlone)
+{
+    FakeLayoutSettings layout;
+    m_handler->dataClassBegin(info(ItemGroupId::TrackData));
+    VxProjectDataInt start{ItemId::StartSample, 7};
+
+    // Markers that ran again would reopen the layout group at the top and leave no group open; an
+    // item that registered again would land in the track group.
+    FakeLayoutSettings copy(layout);
+    FakeLayoutSettings moved(std::move(copy));
+    VxProjectDataInt itemCopy(layout.layout);
+
+    EXPECT_EQ(itemCopy.getItemId(), ItemId::RecordLayout);
+    ASSERT_TRUE(m_handler->isGroupOpen());
+    EXPECT_EQ(m_handler->getCurrentGroup()->getGroupId(), ItemGroupId::TrackData);
+    EXPECT_THAT(itemsOf(*m_handler, ItemGroupId::TrackData), ElementsAre(ItemId::StartSample));
+    EXPECT_THAT(m_handler->getKnownGroups(),
+                ElementsAre(ItemGroupId::LayoutSettings, ItemGroupId::ProjectLatheSettings,
+                            ItemGroupId::ProjectGrooveSettings, ItemGroupId::TrackData));
+    m_handler->dataClassEnd(info(ItemGroupId::TrackData));
+    EXPECT_FALSE(m_handler->isGroupOpen());
 }
 
 TEST_F(VxProjectDataItemGroupHandlerTest, KnownTopLevelGroupReopensAtTheTopAndClosesTheOuterOnesRest)
@@ -359,25 +415,14 @@
 {
     // Both threads open their group before either registers an item or closes: with one shared open-group
     // stack the second group would land inside the first and the items in the wrong group.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
-    // A meeting point for both threads. The arrival count is never reset, so the second meeting
-    // has to wait for 4; waiting for 2 again would let a thread pass at once. The predicate covers
-    // spurious wakeups and a thread that arrives after the notification.
-    const auto meet = [&](int count) {
-        std::unique_lock lock(mutex);
-        ++arrived;
-        changed.notify_all();
-        changed.wait(lock, [&] { return arrived >= count; });
-    };
+    ThreadMeeting meeting(2);
     // The first meeting makes sure both groups are open before an item is added, the second that
     // both items are added before a group closes.
     const auto build = [&](ItemGroupId group, ItemId item) {
         m_handler->dataClassBegin(info(group));
-        meet(2);
+        meeting.arriveAndWait();
         m_handler->addItemToCurrentGroup(item);
-        meet(4);
+        meeting.arriveAndWait();
         m_handler->dataClassEnd(info(group));
     };
 
@@ -397,6 +442,63 @@
     EXPECT_THAT(itemsOf(*m_handler, ItemGroupId::SideData), ElementsAre(ItemId::SideLabel));
     EXPECT_THAT(itemsOf(*m_handler, ItemGroupId::ProjectMetadata), ElementsAre(ItemId::ProjectTitle));
     EXPECT_FALSE(m_handler->isGroupOpen());
+}
+
+TEST_F(VxProjectDataItemGroupHandlerTest, GroupOpenOnOneThreadIsNotOpenOnAnother)
+{
+    m_handler->dataClassBegin(info(ItemGroupId::ProjectData));
+
+    bool openAtStart = true;
+    bool openAtEnd = true;
+    std::thread other([&] {
+        openAtStart = m_handler->isGroupOpen();
+        // This thread has no open group, so the item is registered nowhere and the end call closes
+        // nothing, although its id matches the group open on the test's own thread.
+        VxProjectDataInt loose(ItemId::StartSample);
+        m_handler->dataClassEnd(info(ItemGroupId::ProjectData));
+        FakeGrooveSettings groove;
+        openAtEnd = m_handler->isGroupOpen();
+    });
+    other.join();
+
+    EXPECT_FALSE(openAtStart);
+    EXPECT_FALSE(openAtEnd);
+    ASSERT_TRUE(m_handler->isGroupOpen());
+    EXPECT_EQ(m_handler->getCurrentGroup()->getGroupId(), ItemGroupId::ProjectData);
+    EXPECT_THAT(itemsOf(*m_handler, ItemGroupId::ProjectData), IsEmpty());
+    EXPECT_THAT(childGroups(m_handler->getGroupNode(ItemGroupId::ProjectData)), IsEmpty());
+    EXPECT_TRUE(m_handler->getGroupNode(ItemGroupId::ProjectGrooveSettings)->isTopLevel());
+    m_handler->dataClassEnd(info(ItemGroupId::ProjectData));
+    EXPECT_FALSE(m_handler->isGroupOpen());
+}
+
+TEST_F(VxProjectDataItemGroupHandlerTest, ThreadsConstructingTheSameClassAtOnceBuildOneTree)
+{
+    constexpr int threadCount = 4;
+    ThreadMeeting start(threadCount);
+    std::atomic<int> leftOpen{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            start.arriveAndWait();
+            FakeProjectSettings settings;
+            if (m_handler->isGroupOpen())
+                ++leftOpen;
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // Each thread opens the groups and registers the items in the same order, so the tree is the
+    // same whichever thread comes first to a group.
+    EXPECT_EQ(leftOpen.load(), 0);
+    EXPECT_EQ(m_handler->getTopLevelNodes().size(), 1u);
+    EXPECT_THAT(m_handler->getKnownGroups(),
+                ElementsAre(ItemGroupId::ProjectSettings, ItemGroupId::LayoutSettings,
+                            ItemGroupId::ProjectLatheSettings, ItemGroupId::ProjectGrooveSettings));
+    EXPECT_THAT(itemsOf(*m_handler, ItemGroupId::ProjectSettings),
+                ElementsAre(ItemId::ProjectSettingsMatchPreset, ItemId::DisplayUnits));
+    EXPECT_THAT(itemsOf(*m_handler, ItemGroupId::ProjectLatheSettings),
+                ElementsAre(ItemId::PeakVelocity, ItemId::AutomationEnabled));
 }
 
 // Uses no fixture, as the fixture's handler would already have replaced the process-wide instance
@@ -415,6 +517,27 @@
     EXPECT_EQ(&VxProjectDataItemGroupHandler::getInstance(), &processWide);
 }
 
+TEST(VxProjectDataItemGroupHandlerInstanceTest, NestedReplacementsKeepTheirTreesApart)
+{
+    Quorvin::Test::ScopedItemGroupHandler outer;
+    FakeGrooveSettings groove;
+    {
+        Quorvin::Test::ScopedItemGroupHandler inner;
+        // The groove group is known to the outer handler only, so here the side adopts it and gets
+        // its own last item.
+        FakeSide side;
+        EXPECT_THAT(childGroups(inner->getGroupNode(ItemGroupId::SideData)),
+                    ElementsAre(ItemGroupId::ProjectGrooveSettings));
+        EXPECT_THAT(itemsOf(*inner, ItemGroupId::SideData),
+                    ElementsAre(ItemId::SideLabel, ItemId::AudioSampleCount));
+    }
+    EXPECT_EQ(&VxProjectDataItemGroupHandler::getInstance(), &*outer);
+    EXPECT_THAT(outer->getKnownGroups(), ElementsAre(ItemGroupId::ProjectGrooveSettings));
+    FakeLatheSettings lathe;
+    EXPECT_THAT(outer->getKnownGroups(),
+                ElementsAre(ItemGroupId::ProjectGrooveSettings, ItemGroupId::ProjectLatheSettings));
+}
+
 TEST(ItemGroupIdTest, Names)
 {
     // Ties names to numeric values and covers both edges: 0 and 31 still have names, while -1 and
